The question count takes only a number from 1 to 1000. A learner who wants to go through a whole dictionary must know its word count, and even then a random drill can repeat some words and skip others.

Typing 全部 as the count should start a drill that asks each word of the chosen source once, up to the limit of 1000 questions. An empty custom list then gives way to the dictionary. The toolbar should show the resulting number. Drills that repeat an earlier drill or its errors still need a number, and typed numbers keep working as today.

The start procedure turns the count text into a number with `parseDecimal` and refuses anything that gives no number, or a number outside 1 to `kMaxQuestions`. The only way to cover a whole dictionary is therefore to know how many words it holds and type that figure. The text 全部 gives no number today, so it ends in the warning that asks for 1 to 1000, and `start` returns false.

Knowing the figure is not enough either. When the source is `QuestionSource::Random`, both `firstLine` and `nextLine` draw `programRandom().below(s.wordCount)` afresh for each question. Three questions on a dictionary of three words can come out as lines 1, 1 and 0, so line 2 is never asked. The custom source only makes sure that a line differs from the one asked last, which still allows A, B, A on a list of three lines.

So 全部 has to mean two things: the drill has as many questions as the source has words, and the sources that draw at random go through those words without repeating one. Taking over the size alone would give a count that looks complete while the drill still skips words, and that would mislead the learner.

The file already has the mechanism for the second part. `s.shuffled` holds drawn places, or custom line texts, made by `drawnPlaces` when `notSameQuestion` is set. I can fill the same list for a drill of every word when the active source is `Custom` or `Random`, and let those two sources read from it when it is not empty. I prefer this to switching on `s.modes.notSameQuestion`, because that flag is the learner's own setting and would stay set for later drills.

Using a filled `s.shuffled` as the signal has one consequence. Today the list is cleared only inside the `notSameQuestion` block, so a list from an earlier drill survives into a later random one. That is harmless while the random sources ignore it, but it would be wrong once they read it. The clearing therefore has to happen at every start, before the decision whether to draw.

The size of the source is not known when the text is checked, because the dictionary has not been opened yet. I let `count` stand at `kMaxQuestions` in the meantime. That value passes the existing range check and serves as the upper bound for whatever the start draws or selects. The header of `drawnPlaces` says that it returns the first `wanted` places, so asking for 1000 of a shorter list simply gives the whole list.

The real number is settled once `firstLine` has succeeded. By then the lists are filled, including the importance list, which is probably drawn inside `firstLine` from `s.questionCount`. One helper then picks the size that belongs to the active source and keeps it at or below 1000. Doing this before the first line is found would mean reading the importance file twice, or special treatment for that source. Settling it afterwards also means that a source with nothing to ask has most likely been refused already with its own notice.

Drills that repeat an earlier drill or its errors are a different matter. Their lines sit in fixed arrays of 1010 slots that do not carry their own length, and the end of such an array may well hold lines from an older drill. Counting the filled slots could ask words that do not belong to the drill being repeated. For those four sources 全部 stays refused, and the existing message, which asks for a number from 1 to 1000, is the right thing to tell the learner there.

That refusal must happen before anything changes, as the comment at the check promises. A toolbar start drops the history modes, but only later in the procedure. The test for 全部 therefore works on its own copy of the modes and clears the history modes on that copy when the start comes from the toolbar. Otherwise a toolbar start would be refused because of a mode that it is about to drop.

An empty custom list needs a decision. At present the custom source falls back to dictionary line 0 as its first question when `s.customLines` is empty. For a drill of every word I turn `s.modes.custom` off in that case, so the dictionary is drawn properly rather than one fixed line followed by unrelated draws. As the flag belongs to the stored modes, it stays off for later starts until it is chosen again. A numeric count leaves the flag alone here.

Take a toolbar start with 全部, the random source and a dictionary of three words. Under the present lines the learner gets the warning and no drill. Under the new lines `count` is 1000 at first, and `drawnPlaces` gives all three places, for example 2, 0 and 1. `s.shuffled` then holds "2", "0" and "1", `firstLine` asks line 2, and `s.questionCount` becomes 3. The next two questions read items 1 and 2 of that list, which are lines 0 and 1.

With 2500 words the same start keeps 1000 drawn places and asks 1000 different lines, so the limit holds and no line comes twice. With the count "10" on the random source nothing is drawn in advance: `s.shuffled` is empty, the new conditions are false, and each question makes the same single draw as before. That matters because a scripted random source in a test would notice any additional draw.

`showDrillSetup` takes the question count as an int, so the toolbar cannot be handed 全部 back. It receives the settled number, 3 in the example above, and that is then what the toolbar offers for the next drill. For a typed number it still receives exactly what the learner typed. The warning text also stays as it is, since it is still correct for every text that is refused.

Tests should pin down that 全部 on a small dictionary asks every line exactly once with the random source, and does the same for a custom list of a few lines. They should check that an importance drill takes the number of its rated words, that more than 1000 words give 1000 questions, and that the toolbar is told the settled number. Repeating the last drill with 全部 must give the existing warning. Finally, a random drill with a numeric count, started right after a drill with 全部, must draw freshly and not read the old list.

@@ -17,6 +17,57 @@
 
 using namespace drill_texts;
 
+namespace {
+
+// Whether this start asks every word of its source once: the learner typed "全部" in place of a
+// number. `modes` is a copy, so the history modes that a toolbar start drops are dropped here
+// without touching the drill.
+bool asksEveryWord(const DrillStart& how, DrillModes modes) {
+    if (how.questionCountText != sj("全部")) return false;
+    if (how.fromToolbar) modes.clearHistoryModes();
+    switch (activeSource(modes)) {
+    case QuestionSource::SameQuestions:
+    case QuestionSource::LastErrors:
+    case QuestionSource::EarlierDrill:
+    case QuestionSource::EarlierErrors:
+        // The lists of an earlier drill do not carry their own length, and may hold older lines
+        // past its end: these sources need a number.
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The number of questions of a drill that asks every word, once firstLine has found its first
+// line and the lists of the source are filled; at most kMaxQuestions.
+int questionsForEveryWord(const DrillState& s) {
+    std::size_t words = static_cast<std::size_t>(s.wordCount);
+    switch (activeSource(s.modes)) {
+    case QuestionSource::Yesterday:
+        words = s.yesterdayList.size();
+        break;
+    case QuestionSource::DailyReview:
+        words = s.reviewLines.size();
+        break;
+    case QuestionSource::Importance:
+        words = s.importanceList.size();
+        break;
+    case QuestionSource::NotRandom:
+        if (s.modes.custom && !s.customLines.empty()) words = s.customLines.size();
+        break;
+    case QuestionSource::NotSameQuestion:
+    case QuestionSource::Custom:
+    case QuestionSource::Random:
+        words = s.shuffled.size();
+        break;
+    default:
+        break; // the sources that asksEveryWord refuses
+    }
+    return static_cast<int>(std::min(words, static_cast<std::size_t>(kMaxQuestions)));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- start procedure
 
 bool Drill::start(const DrillStart& how) {
@@ -26,9 +77,13 @@
     if (s.phase != DrillPhase::Idle) return false;
 
     // Refuse what the question sources cannot work with before anything changes.
-    std::optional<long long> count = parseDecimal(how.questionCountText);
-    // A text that gives no number is refused in the same way as 0 or 1001; nothing has been
-    // changed yet.
+    // A drill of every word goes on with the highest count until its first line is found; only
+    // then is the size of its source known.
+    const bool everyWord = asksEveryWord(how, s.modes);
+    std::optional<long long> count = everyWord ? std::optional<long long>(kMaxQuestions)
+                                               : parseDecimal(how.questionCountText);
+    // Any other text that gives no number is refused in the same way as 0 or 1001; nothing has
+    // been changed yet.
     if (!count || *count < 1 || *count > kMaxQuestions) {
         shell_.notice(sj("出題数には、1 から 1000 までの数を指定してください"), sj("エラー"),
                       kWarning);
@@ -104,12 +159,21 @@
             sj("出題する単語の一覧は、この辞書のものではありません。\n辞書から出題します。"),
             sj("出題の設定"), kInformation);
     }
-    if (s.modes.notSameQuestion) {
+    // Every word of an empty custom list would be no word at all: the dictionary is asked.
+    if (everyWord && s.customLines.empty()) s.modes.custom = false;
+    // Emptied at every start, since the Custom and Random sources ask from this list whenever it
+    // is filled.
+    s.shuffled.clear();
+    // These two sources may repeat a line and miss another, so a drill of every word draws their
+    // lines in advance, as the no-repeats source does.
+    const QuestionSource source = activeSource(s.modes);
+    const bool drawnForEveryWord =
+        everyWord && (source == QuestionSource::Custom || source == QuestionSource::Random);
+    if (s.modes.notSameQuestion || drawnForEveryWord) {
         // Every draw of the whole list is made, but only the places that a drill of this
         // many questions can reach are looked for and kept.
         const std::size_t items =
             s.modes.custom ? s.customLines.size() : static_cast<std::size_t>(s.wordCount);
-        s.shuffled.clear();
         // Custom drills store the drawn custom line texts, and other drills store line numbers as
         // decimal text, which nextLine parses back.
         for (std::size_t place :
@@ -155,6 +219,13 @@
         return false;
     }
 
+    // The lists of the source are filled now. For example, 3 words give 3 questions, and 2500
+    // words give 1000.
+    if (everyWord) {
+        s.questionCount = questionsForEveryWord(s);
+        count = s.questionCount;
+    }
+
     // The first line goes into slot 0 of both the drill's asked list and the history's current
     // lines slot.
     s.asked[0] = first->text;
@@ -177,7 +248,8 @@
     // repeating the first.
     if (activeSource(s.modes) == QuestionSource::NotRandom) advancePositions();
 
-    // The toolbar keeps the learner's count for the drills that follow.
+    // The toolbar keeps the learner's count for the drills that follow; after a drill of every
+    // word it shows the number of questions that this came to.
     shell_.showDrillSetup(s.dictionaryFileName, s.choiceMode ? s.choiceKind + 1 : 0, s.direction,
                           static_cast<int>(*count));
     display_.focusAnswer();
@@ -286,7 +358,8 @@
     case QuestionSource::Custom:
         if (s.customLines.empty()) return PoolLine{dictionaryLine(0), 0};
         s.customIndex = 0;
-        return fromText(s.customLines[0]);
+        // A drill of every word has its custom lines drawn already.
+        return fromText(s.shuffled.empty() ? s.customLines[0] : s.shuffled[0]);
     case QuestionSource::Importance: {
         FileStatus read;
         RatedLines kept = files_->importantLines(s.modes.levels, read);
@@ -311,6 +384,8 @@
         return fromText(s.importanceList[0]);
     }
     case QuestionSource::Random:
+        // A drill of every word has its line numbers drawn already.
+        if (!s.shuffled.empty()) return fromNumber(s.shuffled[0]);
         break;
     }
     // Random, and any case that breaks out, draws a line number below the word count.
@@ -363,6 +438,8 @@
             return PoolLine{dictionaryLine(s.continuePosition), s.continuePosition};
         return PoolLine{dictionaryLine(s.plainPosition), s.plainPosition};
     case QuestionSource::Custom: {
+        // A drill of every word goes through the lines drawn at its start.
+        if (!s.shuffled.empty()) return PoolLine{item(s.shuffled, k, s.shuffled.size()), -1};
         int n = static_cast<int>(s.customLines.size());
         if (n == 0) break;
         int index = s.customIndex;
@@ -397,6 +474,8 @@
         return PoolLine{s.importanceList[static_cast<std::size_t>(s.importancePosition)], -1};
     }
     case QuestionSource::Random:
+        // A drill of every word goes through the line numbers drawn at its start.
+        if (!s.shuffled.empty()) return fromNumber(item(s.shuffled, k, s.shuffled.size()));
         break;
     }
     int index = programRandom().below(s.wordCount);
